When a check fails inside the child process of the `TheReplacementItself` test, the parent reports only a number as "the row that failed". To find the condition, one has to count the `check` calls by hand, including those a loop repeats, and several rows join two or three conditions. A failure should say in words which expectation did not hold, and for the long file names also which name it concerns. A failed change of folder should be reported in the same way. Everything the test verifies today must still be verified, in the same order.

The body of `TheReplacementItself` runs in a forked child, so its results have to cross a process boundary. At present the only part of the child's result that the parent looks at is the exit code. The `check` lambda increments `row` on every call and calls `_exit(row)` at the first false condition, and the parent compares `result.exitCode` with 0 and adds the words "the row that failed".

That number is poor evidence. Suppose the temporary for the 248-byte name does not end in ".vlmnew", so `temporaries[0] == at248 + ".vlmnew"` is false. Six checks come before the replacement is opened and six more use it, and then the loop over four names adds four rows. The child therefore exits with 17, and the reader has to redo that count, remembering that one source line stands for rows 13 to 16. Inserting a check anywhere above also shifts every later number.

Some rows do not name a single fact even after counting. Row 7 is false if the handle is 0, if `target` is not `path`, or if `temporary` is not `stale`. Row 11 mixes the target's contents with the removal of the temporary. These are separate promises of the replacement functions, and a failing test should tell them apart.

Exit codes are ambiguous at the edges as well. The failed `chdir` uses 100, which the parent still labels as a row although no row has run. Code 1 means the first check, but `EndProgram` in the runtime also exits with 1 when a failure ends the program. A small integer cannot carry all of this clearly.

I give `check` a second argument, a short statement of what should hold. On failure it writes "failed: " and that statement to standard error and exits with 1. `RunInChild` already collects the child's standard error in `result.err`, so the parent only has to stream it into the assertion message. For the 248-byte example the report becomes exit code 1 with "failed: a 248-byte name takes .vlmnew", and nothing needs counting.

I considered sending the source line instead of a row, but an exit status holds only eight bits, so a line number in a long test file does not fit. Using the GoogleTest macros inside the child does not work by itself either, because a failure recorded in a forked process never reaches the parent's result. Text on a stream that is already captured is the smallest step that solves the problem. For the writing I use `ErrorOutput` from the runtime core, which is documented to write its text to standard error, so no new include is needed.

The statement is a `const std::string&` rather than a `const char*`, because the loop has to build its text. There I compose "long name " with the index, so a failure for `ba` reads "failed: long name 2 is opened" or "failed: long name 2 leads to itself". The index matches the position in `names`, which makes the two uses of `ab`, at 1 and 3, distinguishable. Building these strings on passing checks costs nothing that matters in a test.

Where a row joins conditions with `&&`, I split it into consecutive checks in the same order. The meaning stays the same: the child still stops at the first false condition, so `target` is not examined after a handle of 0, just as short-circuit evaluation prevents it now. The comparison with `std::string::npos` for the hexadecimal digits stays one check, since it states one fact. The lambda moves above the `chdir` call so that this step is reported like the others, and the separate code 100 goes away.

Two edge cases deserve thought. The last check runs after `close(0)`, but the message goes to standard error, so a missing standard input does not affect the report. If the runtime ends the child itself, or a signal kills it, there may be no "failed: " text. For that reason the parent's message says that it is quoting the child's standard error, instead of claiming that a check failed. Whatever the runtime printed then appears there, and an empty text still comes with a non-zero `exitCode`.

No expectation changes: the parent still requires `exitCode` to be 0 and the folder to hold only `store.txt`, and the child still reaches `_exit(0)` only when every condition held. No extra test is needed for the helper. What is worth confirming by hand is that inverting one condition temporarily, preferably one inside the loop, produces the expected sentence with the right index in the parent's output.

@@ -562,29 +562,34 @@
   const std::string path = dir.File("store.txt");
   const std::string stale = dir.File("store.txt.vlmnew");
   const auto result = RunInChild([&] {
-    if (chdir(dir.path().c_str()) != 0) _exit(100);
-    int row = 0;
-    const auto check = [&row](bool ok) {
-      ++row;
-      if (!ok) _exit(row);
+    // The first check that fails ends the child and says on standard error what did not hold.
+    const auto check = [](bool ok, const std::string& what) {
+      if (ok) return;
+      ErrorOutput(("failed: " + what).c_str());
+      _exit(1);
     };
+    check(chdir(dir.path().c_str()) == 0, "the child enters its folder");
     std::string target, temporary;
     WriteWholeFile(path, kOld);
-    check(platform::OpenReplacement(nullptr, &target, &temporary) == 0);
-    check(platform::OpenReplacement("", &target, &temporary) == 0);
-    check(platform::OpenReplacement(path.c_str(), nullptr, &temporary) == 0);
-    check(platform::OpenReplacement(path.c_str(), &target, nullptr) == 0);
+    check(platform::OpenReplacement(nullptr, &target, &temporary) == 0, "a null path is refused");
+    check(platform::OpenReplacement("", &target, &temporary) == 0, "an empty path is refused");
+    check(platform::OpenReplacement(path.c_str(), nullptr, &temporary) == 0, "a null target is refused");
+    check(platform::OpenReplacement(path.c_str(), &target, nullptr) == 0, "a null temporary is refused");
     WriteWholeFile(stale, "stale");
-    check(!platform::CommitReplacement(0, path.c_str(), stale.c_str()));
-    check(ReadWholeFile(stale) == "stale" && ReadWholeFile(path) == kOld);
+    check(!platform::CommitReplacement(0, path.c_str(), stale.c_str()), "handle 0 is not committed");
+    check(ReadWholeFile(stale) == "stale", "handle 0 leaves the temporary");
+    check(ReadWholeFile(path) == kOld, "handle 0 leaves the target");
 
     intptr_t handle = platform::OpenReplacement(path.c_str(), &target, &temporary);
-    check(handle != 0 && target == path && temporary == stale);
-    check(platform::WriteFileAt(handle, "new", 3, 0) == 3);
-    check(chmod(path.c_str(), 0444) == 0);
-    check(!platform::CommitReplacement(handle, target.c_str(), temporary.c_str()));
-    check(ReadWholeFile(path) == kOld && !fs::exists(stale));
-    check(chmod(path.c_str(), 0644) == 0);
+    check(handle != 0, "a replacement is opened beside a stale temporary");
+    check(target == path, "the target is the path itself");
+    check(temporary == stale, "the temporary is the target's name with .vlmnew");
+    check(platform::WriteFileAt(handle, "new", 3, 0) == 3, "the new contents are written");
+    check(chmod(path.c_str(), 0444) == 0, "the target is made read-only");
+    check(!platform::CommitReplacement(handle, target.c_str(), temporary.c_str()), "a read-only target is refused");
+    check(ReadWholeFile(path) == kOld, "the refused target keeps its contents");
+    check(!fs::exists(stale), "the refused temporary is removed");
+    check(chmod(path.c_str(), 0644) == 0, "the target is made writable again");
 
     const std::string at248 = dir.File(std::string(248, 'a'));
     std::string ab = dir.File("ab" + std::string(247, 'c'));
@@ -593,24 +598,30 @@
     const std::string* names[4] = {&at248, &ab, &ba, &ab};
     for (int i = 0; i < 4; ++i) {
       handle = platform::OpenReplacement(names[i]->c_str(), &target, &temporary);
-      check(handle != 0 && target == *names[i]);
+      const std::string which = "long name " + std::to_string(i);
+      check(handle != 0, which + " is opened");
+      check(target == *names[i], which + " leads to itself");
       platform::CloseFileHandle(handle);
       platform::RemovePath(temporary.c_str());
       temporaries[i] = temporary;
     }
-    check(temporaries[0] == at248 + ".vlmnew");
-    check(temporaries[1].size() == dir.path().size() + 8 + 16 && temporaries[1].rfind(dir.File(".vlmnew-"), 0) == 0);
-    check(temporaries[1].find_first_not_of("0123456789abcdef", dir.path().size() + 8) == std::string::npos);
-    check(temporaries[1] != temporaries[2] && temporaries[1] == temporaries[3]);
+    check(temporaries[0] == at248 + ".vlmnew", "a 248-byte name takes .vlmnew");
+    check(temporaries[1].size() == dir.path().size() + 8 + 16, "the short name has 8 + 16 bytes");
+    check(temporaries[1].rfind(dir.File(".vlmnew-"), 0) == 0, "the short name starts with .vlmnew-");
+    check(temporaries[1].find_first_not_of("0123456789abcdef", dir.path().size() + 8) == std::string::npos,
+          "the short name ends in hex digits");
+    check(temporaries[1] != temporaries[2], "two targets have different short names");
+    check(temporaries[1] == temporaries[3], "one target keeps its short name");
 
     // Without standard input the replacement's descriptor can be 0.
     close(0);
     IniOpen(path.c_str());
     IniPut("S", "k", "new");
     IniOpen("");
-    check(LastErrorCode == 0 && ReadWholeFile(path).find("k=new") != std::string::npos);
+    check(LastErrorCode == 0, "a save without standard input reports no error");
+    check(ReadWholeFile(path).find("k=new") != std::string::npos, "a save without standard input reaches the file");
     _exit(0);
   });
-  EXPECT_EQ(result.exitCode, 0) << "the row that failed";
+  EXPECT_EQ(result.exitCode, 0) << "standard error of the child: " << result.err;
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"store.txt"});
 }
